Writing or reading an array of floats converts every value byte by byte, even on little-endian machines, where the array in memory already has the stream's byte order. Images with float pixels go through these calls, so the cost grows with each pixel. On such machines a float array should be transferred as one block. The stream format and the values read back must stay the same on any machine.

The array form of WriteFloat already makes one Grow call for the whole array, but it then loops over the values and passes each one through FloatBits and StoreLittleEndian. The array form of ReadFloat does the reverse with LoadLittleEndian and BitsFloat. That conversion is portable, but on a little-endian host it produces exactly the bytes that are already in memory. The package code passes the float pixels of whole images to both functions, so the redundant work is done for large arrays, unless the optimiser happens to recognise the pattern.

I want a single std::memcpy when the host order equals the stream order, with the present loops kept for any other host. To decide between them, I store a known 32-bit value with StoreLittleEndian and compare the result with the bytes of the same value in memory. This ties the decision to the function that defines the stream order, so the check cannot disagree with the loop it replaces. std::endian would be shorter, but it needs C++20 and I don't know that the project builds with it. A preprocessor test would depend on compiler-specific macros. The probe costs four bytes of work per array call, and an optimiser can probably fold it to a constant.

Take the array {1.0f, -2.0f}. Today the loop stores 00 00 80 3F for the first value and 00 00 00 C0 for the second, one byte at a time. On a little-endian host the probe 0x01020304 is 04 03 02 01 both in the stream order and in memory, so the eight bytes are copied at once and the result is the same. On a big-endian host the probe is 01 02 03 04 in memory, the comparison fails, and the loop stores the same eight bytes as today. Reading those bytes back gives 1.0f and -2.0f on either path.

Two cases need care. With a count of 0 the values pointer may be null, and std::memcpy must not receive a null pointer even for zero bytes, so both block copies require a count above 0. An empty array then reaches the loop, which does nothing, as it does now. If Grow fails, data is null, so WriteFloat has to test data before copying; the loop's own test of data still covers the other path. In ReadFloat the copy comes after the branch that zeroes the output and returns false, so a failed read is handled as before.

The single-value functions can stay as they are, since a block copy gains nothing for four bytes. A test should compare the bytes from the array WriteFloat with those from writing the same values one by one, including negative zero, an infinity and a NaN, and compare bit patterns after reading them back. It should also write an empty array with a null pointer and check that no bytes are added. A little-endian test machine only exercises the block copy for non-empty arrays, so the loops need a big-endian build to be tested.

@@ -71,6 +71,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when 32-bit values lie in memory in the stream's byte order, so that float arrays can be
+// copied as one block. The probe goes through StoreLittleEndian, which defines that order.
+bool HostHasStreamOrder()
+{
+    const std::uint32_t probe = 0x01020304;
+    unsigned char stored[sizeof probe];
+    StoreLittleEndian(stored, probe, sizeof stored);
+    return std::memcmp(stored, &probe, sizeof stored) == 0;
 }
 
 } // namespace
@@ -199,6 +209,12 @@
     }
     // One Grow for the whole array; if it fails, the loop's test of data stops every store.
     unsigned char* data = Grow(static_cast<std::size_t>(count) * 4);
+    // An empty array is kept away from memcpy, because its pointer may be null.
+    if (data && count > 0 && HostHasStreamOrder()) {
+        std::memcpy(data, values, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    // Other hosts convert value by value.
     for (int i = 0; data && i < count; ++i)
         StoreLittleEndian(data + 4 * i, FloatBits(values[i]), 4);
 }
@@ -233,6 +249,11 @@
         std::fill(values, values + total, 0.0f);
         return false;
     }
+    // The same block copy as in WriteFloat, again only for an array that is not empty.
+    if (total > 0 && HostHasStreamOrder()) {
+        std::memcpy(values, data, total * 4);
+        return true;
+    }
     for (std::size_t i = 0; i < total; ++i)
         values[i] = BitsFloat(LoadLittleEndian(data + 4 * i, 4));
     return true;
